Switching the DSD quality mode while a file above DSD64 plays as PCM breaks the sound. Samples that the resamplers still hold are skipped at the switch, and the reported position falls behind the file. Switching back later plays those old samples in the wrong place. A listener comparing the two modes needs an unbroken stream, with no sample lost, repeated or out of order, however often the mode changes. The new resampling quality may come in a few hundredths of a second after the switch. After a seek or at the start of a file it should apply at once.

The problem sits in `applyQuality`. Before a block is read, it loads the requested mode, hands it to the reader and calls `setHighQuality` on every resampler. For the reader this is harmless, because one block simply follows another. For the resamplers it is not, because `OvFloat32Resampler` contains two separate converters, one per quality, and the flag only chooses which of them takes the next call.

Each of those converters keeps its own filter history and holds back 8192 output samples, the value of `kHoldBackSamples`. When the flag flips in the middle of a file, the converter that was in use keeps its last 8192 samples and nobody asks for them. The other converter starts from an empty filter and hands out nothing until it has filled its own hold-back.

An example shows the size of the damage. I take a DSD128 file, so `ratio` is 2, with blocks of 4096 samples per channel, and switch from normal to high after 100 blocks. The normal converter has taken 409600 samples and handed out 204800 minus 8192, which is samples 0 to 196607. The high converter yields nothing for four blocks, and its fifth block yields samples 204800 to 206847. Samples 196608 to 204799 are skipped, about 23 ms at 352800 Hz.

Switching back is worse. The next call to the normal converter continues where that converter stopped, so it hands out samples 196608 to 198655 long after they were due. Old sound is then spliced into the new position. The position is counted from delivered samples, so after the first switch it also trails the file by the skipped amount.

The obvious small repair is to call `drain` on the old converters at the switch, queue that tail and then go on with the new quality. This gets the sample count right. However, draining ends the old filter as if silence followed, and the new filter starts as if silence came before. The two edges meet in the middle of the music, and the result is a short dip or click. A crossfade of those two edges would hide the dip only partly, since both sides are wrong at the same spot.

I prefer to let both qualities run side by side for a short time. When the mode changes, a second set of resamplers with the new quality, `successors`, takes the same blocks as the set in use. Only the old set is heard. Once the successors have handed out 8192 samples each, their filters contain nothing but real input, because the hold-back is more than the filter ever holds. They then replace the old set between two blocks, and no crossfade is needed because both sets give practically the same passband signal there.

This works because both sets use the same fixed hold-back, so they advance in step. In the example, the old set yields 2048 samples for each of the next eight blocks, which are samples 196608 to 212991. The successors start counting at sample 204800, and after eight blocks they have handed out 16384 minus 8192, so 8192 samples. Their next sample is therefore 212992, exactly the one that must follow.

The step holds only if both sets sample the input on the same grid. A block can have an odd length, probably the last one of a looping file, and then the number of samples given so far is not a multiple of `ratio`. I count these samples in `resamplerInput` and start the successors with `resamplerInput % ratio` zeros. With 409601 samples given and a ratio of 2, that is one zero, and the output samples of both sets fall on the same input samples again. The zero lies in the part that is never heard.

I use new resampler objects for the successors instead of feeding the idle converter inside the existing ones. That idle converter may still hold sound from an earlier switch, and `reset` clears both converters, so it cannot be cleaned without losing the one in use. Building the new objects happens where blocks are decoded. The render thread reads from the decoder's ring and does not wait for decoding, so this cost does not reach it.

Not every change of mode needs the parallel run. If the resamplers have taken nothing since they last started afresh, `resamplerInput` is 0 and the flag can be set directly, as it is today. That covers the start of a file and the first block after a seek. It also covers a ratio of 1, where blocks bypass the resamplers and the count stays at 0.

The user may also change the mode back before the successors have settled. The set in use then already has the requested quality and an unbroken history, so `applyQuality` only drops the successors. If a successor could not be built properly, its `convert` returns 0 and it never settles, so the old set keeps playing. I consider that a better failure than silence.

Two other events end a running handover. A seek goes through `emptyQueues`, which resets the resamplers, so the successors and the count must go there as well. At the end of the source, the tail is drained from the set in use, which still holds the correct last samples, and the successors are discarded. `setOutputFormat` rebuilds the resamplers, so it clears the same state, and it can share the function that builds a set.

The price is twice the resampling work for 16384 output samples per channel, about 46 ms of sound at 352800 Hz, and the new resampling quality is heard only after that stretch. The reader still gets the new mode from the next block. I think the delay is acceptable, because it is much shorter than what the decoder has already read ahead.

A test should decode a DSD128 file with a steady tone, switch to high and back at several blocks, and compare the output with a run that never switches. The sample count must be equal and the samples must agree within a small tolerance, also around each switch. Further cases should switch back before the handover is complete, seek during it, reach the end during it, and loop a file with an odd number of bytes per channel before switching. One more case should set the mode before the first block and expect exactly the output of a purely high-quality resampler.

@@ -32,6 +32,13 @@
   // setOutputFormat while no decoder runs).
   std::vector<std::unique_ptr<OvFloat32Resampler>> resamplers;
   std::vector<std::unique_ptr<OvAudioBufferSet>> resamplerOutput;
+  uint64_t resamplerInput = 0;  // samples per channel the resamplers took since they started afresh
+  // A change of quality while the resamplers hold sound: successors of the new quality take the
+  // same blocks beside them, unheard, until their filters have settled, then take their place.
+  static constexpr size_t kSettleSamples = OvFloat32Resampler::kHoldBackSamples;
+  std::vector<std::unique_ptr<OvFloat32Resampler>> successors;
+  OvAudioBufferSet successorOutput;  // never queued
+  size_t successorSamples = 0;       // per channel, handed out by the successors so far
   std::unique_ptr<DSDDoPBlock> dopBlock;
   std::unique_ptr<DSDPCMBlock> pcmBlock;
   std::vector<uint8_t> dopQueue;
@@ -48,10 +55,65 @@
     if (stream) stream->close();
   }
 
+  // One resampler per channel, with nothing in their filters.
+  std::vector<std::unique_ptr<OvFloat32Resampler>> makeResamplers(bool high) const {
+    std::vector<std::unique_ptr<OvFloat32Resampler>> made;
+    for (uint32_t c = 0; c < channels; ++c) {
+      made.push_back(std::make_unique<OvFloat32Resampler>(pcmRate * ratio, pcmRate));
+      made.back()->setHighQuality(high);
+    }
+    return made;
+  }
+
+  void dropSuccessors() {
+    successors.clear();
+    successorSamples = 0;
+  }
+
+  // The reader changes its quality with the next block. The resamplers do so at once only while
+  // they hold nothing: each quality has its own filter and held-back samples, so flipping them in
+  // mid-stream would skip what the one in use still holds.
   void applyQuality() {
     const auto mode = OvDSDQualityMode(quality.load());
+    const bool high = mode == OvDSDQualityModeHigh;
     reader->setQualityMode(mode);
-    for (auto& r : resamplers) r->setHighQuality(mode == OvDSDQualityModeHigh);
+    if (resamplerInput == 0) {
+      for (auto& r : resamplers) r->setHighQuality(high);
+    } else if (resamplers.front()->isHighQuality() == high) {
+      // Nothing to change, or changed back before the successors took over.
+      dropSuccessors();
+    } else if (successors.empty()) {
+      startHandover(high);
+    }
+  }
+
+  void startHandover(bool high) {
+    dropSuccessors();
+    successors = makeResamplers(high);
+    // After blocks of odd length the input may stand between two output samples: zeros in front
+    // put the successors' output on the same input samples as that of the resamplers in use.
+    const std::vector<float> lead(size_t(resamplerInput % ratio), 0.0f);
+    if (lead.empty()) return;
+    for (auto& r : successors)
+      r->convert(lead.data(), uint32_t(lead.size() * sizeof(float)), &successorOutput);
+  }
+
+  // Gives the successors the block that was just queued. Both sets hold back the same number of
+  // samples, so they hand out in step and can change places between two blocks.
+  void advanceHandover(uint32_t got) {
+    if (successors.empty()) return;
+    size_t produced = SIZE_MAX;
+    for (uint32_t c = 0; c < channels; ++c) {
+      const std::vector<float>& samples = pcmBlock->channel(c);
+      const uint32_t n =
+          successors[c]->convert(samples.data(), got * uint32_t(sizeof(float)), &successorOutput) /
+          uint32_t(sizeof(float));
+      produced = std::min<size_t>(produced, n);
+    }
+    successorSamples += produced;
+    if (successorSamples < kSettleSamples) return;
+    resamplers = std::move(successors);
+    dropSuccessors();
   }
 
   void emptyQueues() {
@@ -59,6 +121,8 @@
     pcmQueueSize = pcmQueuePosition = 0;
     drained = false;
     for (auto& r : resamplers) r->reset();
+    resamplerInput = 0;
+    dropSuccessors();
   }
 
   bool seek(uint64_t byteOffset) {
@@ -115,6 +179,9 @@
       // next empty read ends it.
       if (!drained && ratio > 1) {
         drained = true;
+        // The resamplers in use hold the whole tail, also in the middle of a handover.
+        dropSuccessors();
+        resamplerInput = 0;
         size_t tail = SIZE_MAX;
         for (uint32_t c = 0; c < channels; ++c) {
           const uint32_t n = resamplers[c]->drain(resamplerOutput[c].get()) / uint32_t(sizeof(float));
@@ -142,6 +209,8 @@
       }
     }
     pcmQueueSize = produced;
+    if (ratio > 1) resamplerInput += got;
+    advanceHandover(got);
     return true;
   }
 
@@ -220,14 +289,12 @@
   // The resamplers are used by the decoding thread.
   if (decoder_) decoder_->stop();
   Source& s = *source_;
-  s.resamplers.clear();
+  s.resamplers = s.makeResamplers(quality_ == OvDSDQualityModeHigh);
+  s.resamplerInput = 0;
+  s.dropSuccessors();
   s.resamplerOutput.clear();
   s.reader->setQualityMode(quality_);
-  for (uint32_t c = 0; c < s.channels; ++c) {
-    s.resamplers.push_back(std::make_unique<OvFloat32Resampler>(s.pcmRate * s.ratio, s.pcmRate));
-    s.resamplers.back()->setHighQuality(quality_ == OvDSDQualityModeHigh);
-    s.resamplerOutput.push_back(std::make_unique<OvAudioBufferSet>());
-  }
+  for (uint32_t c = 0; c < s.channels; ++c) s.resamplerOutput.push_back(std::make_unique<OvAudioBufferSet>());
   s.pcmQueue.assign(s.channels, nullptr);
   s.pcmQueueSize = s.pcmQueuePosition = 0;
   s.drained = false;
